A press on a strip's select button only selects the strip, whatever keys are held and however often it is clicked. To see the strip's detail page, the user must go elsewhere in the mixer. Let the button reach that page: a plain double click should toggle it, and a press with only Option held should show it for that strip without ever closing it. Both should still select the strip first and count as handled. Other presses, including those with the secondary or middle button, must keep working as they do today.

Today SelectButton::onMouseDown does one thing with a press. If the button has its select parameter, its strip and its mixer, it looks up the strip's index and writes that index into the parameter with update. It then hands the event to UserControl::onMouseDown. It never reads event.clickCount or event.keys, so a double click is just two selections, and a press with Option held is the same as one without.

The mixer already offers what is missing. MixerComponent has toggleDetailPage, whose declaration describes it as the answer to a double click, and showStripDetail, which takes a strip and a tab. Both do nothing in the base class, and the window mixers act on them. The select button already holds the mixer and the strip, so it can make these calls without any new member and without a change to its interface.

I want both gestures because toggling alone has an awkward case. Suppose the page is open for one strip and the user double-clicks the select button of another. The first press moves the selection, and the second closes the page that the user probably wanted to look at. That is what a toggle means, so I leave it alone. The Option press covers the other wish: it calls showStripDetail, which shows the page for this strip and has no closing half. An Option double click therefore shows the page twice, which is harmless.

Deciding which gesture a press is depends only on the event, so I put that decision in a small function in the unnamed namespace that returns an enum class. This keeps onMouseDown readable as a sequence: select, decide, act. Testing the key bits inline would mix them with the checks on the index and the mixer, and the order of the rules would be harder to see. I read clickCount directly because the event record documents the value 2 as a double click. An exact comparison with 2 also means that a higher count, if one ever arrives, does not toggle the page again.

The modifier test compares the whole modifier group, not a single bit. Only Option on its own shows the page, and only a press without modifiers can toggle it. Shift and Command have selection meanings in the key-state list, so I do not want a Shift double click to start opening pages. Presses with the secondary or middle button are sorted out first, because a right press belongs to context menus and should do no more here than it does now. I test for those two buttons, not for the presence of the primary one, so an event whose keys field is 0 still counts as an ordinary press.

Take a strip at index 4 while the selection is 2. An Option press with the primary button has keys 0x21 and clickCount 1. The present code writes 4 into the select parameter, passes the event to the base and returns the base's answer. The new code also writes 4. It then finds 0x21 & kModifierMask equal to 0x20, which is kOption, calls showStripDetail with the strip and tab 0, and returns true.

Now take the second press of a plain double click on the same strip, with keys 0x01 and clickCount 2. The present code writes 4 again and goes to the base. The new code writes 4 again, finds no modifier bits and a count of 2, calls toggleDetailPage and returns true. With Shift also held, keys is 0x09 and the modifier part is 0x08, so the press only selects and still ends in the base, as before.

The selection comes first in every case. The page probably shows whatever strip the mixer has selected, so toggling before the write could open it on the old one. Writing first also keeps the result for a strip that is missing from the mixer's list: the index is negative, the press returns false, and neither page call is reached. A button without a select parameter, strip or mixer goes straight to the base, just as it does today.

The return value matters for the two new gestures. The surrounding strip may well answer a double click with toggleDetailPage itself. If the button toggled the page and then reported the press as unhandled, the page could open and close again within one gesture. Returning true avoids that. It does mean that the base does not see these presses, which is the one difference a caller of onMouseDown can observe in its result.

There is also a lifetime point. setValue with update runs observers and the controller, and the mixer pointer is an ObservedPtr that becomes null when the mixer goes. I therefore check it again after the write, before using it. The page calls may in turn rebuild views around the button, so they come last and nothing of the button is touched after them. Tab 0 should be the first tab of the detail page, but that has to be checked against the window mixers.

A test should use a mixer that records calls to toggleDetailPage and showStripDetail. It should pin down that a single plain press makes neither call, that a plain double click toggles once and returns true, and that an Option press shows this strip at tab 0. In each of these cases the select parameter should hold the strip's index. A Shift double click and a secondary-button double click should select without touching the page, and a strip outside the list should return false with no page call.

@@ -3,7 +3,9 @@
  * for a linked pair, its partner's index. The constructor chooses the shown parameters: its own
  * link and select, and also the partner's for strips that are not returns or outputs. draw and
  * shownParamChanged both go through isSelected, with lastDrawn letting a change repaint only when
- * the lit state flips. A click writes the strip's index into the select parameter.
+ * the lit state flips. A click writes the strip's index into the select parameter. Two presses do
+ * more after that: a plain double click toggles the mixer's detail page, and a press with Option
+ * alone shows the page for this strip. pressActionOf tells them apart.
  */
 #include "controlpanel/mixer/strips/SelectButton.h"
 
@@ -28,6 +30,31 @@
 namespace {
 // These are the slots in the base's shown-parameter array.
 enum { kSelectOwnLink, kSelectOwn, kSelectPartnerLink, kSelectPartner };
+
+// The tab the detail page shows when the button asks for it.
+constexpr int32 kSelectDetailTab = 0;
+
+// What a press does; each of them selects the strip first.
+enum class PressAction
+{
+    kSelect,        // nothing more
+    kToggleDetail,  // the detail page opens, or closes when open
+    kShowDetail     // the detail page shows this strip; it never closes
+};
+
+PressAction pressActionOf (const Tyx::MouseEvent& event)
+{
+    // The other buttons have their own uses, such as the context menu.
+    if ((event.keys & (Tyx::kSecondaryButton | Tyx::kMiddleButton)) != 0)
+        return PressAction::kSelect;
+    // The whole modifier group is compared, so Option together with another modifier only selects.
+    const int32 modifiers = event.keys & Tyx::kModifierMask;
+    if (modifiers == Tyx::kOption)
+        return PressAction::kShowDetail;
+    if (modifiers == 0 && event.clickCount == 2)
+        return PressAction::kToggleDetail;
+    return PressAction::kSelect;
+}
 }
 
 SelectButton::SelectButton (const Tyx::Rect& size, ChannelComponent* strip)
@@ -82,16 +109,27 @@
 
 bool SelectButton::onMouseDown (Tyx::MouseEvent& event)
 {
-    if (IParameter* select = shownParam (kSelectOwn); select && strip && mixer)
-    {
-        const int32 index = mixer->indexOfChannel (strip);
-        if (index < 0)
-            return false;
-        // The index goes out with update, so the mixer's selection changes.
-        select->setValue (Tyx::Variant (Tyx::int64 (index)), true);
-    }
+    IParameter* select = shownParam (kSelectOwn);
+    if (!select || !strip || !mixer)
+        return UserControl::onMouseDown (event);
     // A strip missing from the list ends the click as unhandled, before the base sees it.
-    return UserControl::onMouseDown (event);
+    const int32 index = mixer->indexOfChannel (strip);
+    if (index < 0)
+        return false;
+    // The index goes out with update, so the mixer's selection changes.
+    select->setValue (Tyx::Variant (Tyx::int64 (index)), true);
+
+    // The update has run other code, so the mixer is checked again before it is used.
+    const PressAction action = pressActionOf (event);
+    if (action == PressAction::kSelect || !mixer)
+        return UserControl::onMouseDown (event);
+    // The page calls may rebuild views, so nothing of the button is used after them.
+    if (action == PressAction::kShowDetail)
+        mixer->showStripDetail (strip, kSelectDetailTab);
+    else
+        mixer->toggleDetailPage ();
+    // Handled here: a view around the button must not toggle the page a second time.
+    return true;
 }
 
 void SelectButton::shownParamChanged ()
